Shells pass `<(command)` and `>(command)` to a program as a path like /dev/fd/63 that leads to an open pipe. Today a command that reads its input file here refuses such a path, because only regular files and standard input are accepted. An export to such a path fails too, because it is treated as a file to replace. Please make /dev/fd/N work for reading input and for writing exports when N is an open pipe, with write errors reported under that path. A model file must still be a real file when it is written, and the refusal should say that the path is a pipe. Regular files, "-" and the /dev/stdin and /dev/stdout names keep behaving as they do.

Input takes one of two routes. `read_file` sends everything that `names_stdin` does not recognise to `platform::read_regular`, and reads descriptor 0 through `platform::read_bounded` otherwise. `read_regular` takes regular files only, so that a pipe or a device found under a name cannot hold the program. That is a sound rule for a name found in a directory, but it also turns away the path that a shell makes for `<(command)`. That path names a descriptor the program has already inherited, so nothing has to be opened and there is no open to wait on.

Output has the matching gap. `write_output` recognises an empty path and the standard output names, and hands any other path to `platform::replacement_target` and `platform::replace_file`. Those two follow symbolic links and refuse one that leads to nothing. On Linux /dev/fd/63 is a link whose text is something like "pipe:[40211]", which is no file, so the export probably fails with a complaint about the link. Replacing a pipe atomically has no meaning anyway: the bytes have to go into the descriptor.

The main decision is which paths take the new route. I accept /dev/fd/N only when `fstat` on N reports a FIFO. Taking every open descriptor looks simpler, but it would change what already works. With `3<model.SFD`, the path /dev/fd/3 leads to a regular file, and on Linux `read_regular` opens that file anew from its start, whereas reading descriptor 3 itself would begin at its current offset. On the output side, such a path is replaced atomically today, and writing into the descriptor would lose that. The FIFO test leaves both cases on the routes they have now.

The other option is to widen `names_stdin` and `names_stdout`, but that is the wrong place. They answer whether an argument means standard input or output, and a caller in the model commands combines `names_stdout` with `isatty(STDOUT_FILENO)`. Answering true for descriptor 63 would make that terminal check look at the wrong descriptor. A separate static helper, `pipe_of`, returns the descriptor or -1 and leaves those two functions alone.

The number has to be parsed strictly. `std::from_chars` leaves its result untouched when there is no number or when the number does not fit an `int`, so starting from -1 covers "/dev/fd/" and an overlong N. It does stop quietly at the first character that is not a digit, however, and it accepts a minus sign. Comparing `std::to_string(fd)` with the text after the prefix rejects "63x", "063" and "-0" in one test, and the check for a negative value rejects "-5". All of these then go where they go now, as ordinary paths.

Take `read_file` with the path "/dev/fd/63", a pipe that delivers 128 bytes, and a `max` of 128. The present lines find that the path is not a standard input name and call `read_regular`, which returns false because the path is not a regular file. Under the new lines `pipe_of` returns 63, and `read_bounded` reads that descriptor to its end, so `out` holds the 128 bytes. With 129 bytes it is refused as too large, under the name /dev/fd/63, by the same function that already bounds standard input. The terminal check need not be repeated, because a FIFO is never a terminal.

On the output side, `write_pipe` loops over `::write`, because one call may take only part of the data, and it repeats a call that a signal interrupted. Any other failure returns false with the path and the system's reason. For example, a /dev/fd/63 that is the read end of a pipe gives "/dev/fd/63: Bad file descriptor" on Linux. Wrapping the descriptor with `fdopen` would bring a buffer and the question of who closes it, and neither helps when the whole block is already in memory.

One descriptor needs care. When standard output is a pipe, /dev/fd/1 is the same stream that stdio buffers. Writing to descriptor 1 directly could put the export ahead of text that is still in that buffer. `write_output` therefore passes descriptor 1 to `write_stdout`, which uses `fwrite` and flushes, so the order is kept.

`write_model` should not follow along, because a model file is replaced as a whole and a pipe cannot be. It already refuses the standard streams by name, so a pipe now gets a similar refusal, "/dev/fd/63 is a pipe, not a model file", in place of the reason about a link. This matters a little more than before: one model command reads a record and writes it back to the same path. Given a pipe, its read can now succeed, so the write is where the user learns what is wrong.

A test can create a pipe with `::pipe`, write a short text, close the write end, and expect `read_file` on the /dev/fd path to return exactly that text. It should also expect a text longer than `max` to be refused. For output, `write_output` into the write end should deliver the same bytes at the read end, and `write_model` on that path should return false with the word "pipe" in the error. A descriptor on a regular file is worth pinning down as well: after part of it has been read, `read_file` on its /dev/fd path should still give the whole file on Linux.

@@ -1,9 +1,12 @@
-// Files named on the command line, read and written whole with every write checked.
+// Files named on the command line, read and written whole with every write checked. An open
+// pipe that the shell names as /dev/fd/N is read and written through its descriptor.
 #include "cli/files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/model_files.h"
@@ -12,12 +15,33 @@
 
 namespace cli {
 
+// The descriptor N of a path /dev/fd/N when it is an open pipe, which is what a shell passes
+// for <(command) and >(command); -1 for any other path. A descriptor on a regular file is left
+// out, so that such a path is still opened, or replaced, by its name.
+static int pipe_of(const std::string& path) {
+    static const std::string prefix = "/dev/fd/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string digits = path.substr(prefix.size());
+    int fd = -1;  // stays so when there is no number or it does not fit
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    // The comparison refuses leading zeros and anything after the number.
+    if (fd < 0 || std::to_string(fd) != digits) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
+    return fd;
+}
+
 bool names_stdin(const std::string& path) { return path == "-" || path == "/dev/stdin"; }
 bool names_stdout(const std::string& path) { return path == "-" || path == "/dev/stdout"; }
 std::string input_name(const std::string& path) { return names_stdin(path) ? "standard input" : path; }
 
 bool read_file(const std::string& path, size_t max, std::string* out, std::string* error) {
-    if (!names_stdin(path)) return platform::read_regular(path, max, out, error);
+    if (!names_stdin(path)) {
+        // The pipe is open already, so there is no open that could wait for a writer.
+        const int fd = pipe_of(path);
+        if (fd >= 0) return platform::read_bounded(fd, path, max, out, error);
+        return platform::read_regular(path, max, out, error);
+    }
     // Only standard input gets this check, before any byte is read, so that a command typed
     // without its pipe ends with a message instead of waiting on the keyboard.
     if (::isatty(STDIN_FILENO)) {
@@ -54,6 +78,11 @@
         *error = path + " is standard input or output, not a model file";
         return false;
     }
+    // A pipe cannot be replaced; refused here, the reason names it as a pipe.
+    if (pipe_of(path) >= 0) {
+        *error = path + " is a pipe, not a model file";
+        return false;
+    }
     // A model import or an EDID import killed while it wrote into that directory
     // left its temporary file there; the program's start would remove it, and so
     // does the next command that writes there.
@@ -66,6 +95,23 @@
     if (platform::replace_file(path, &record, sizeof record, &why)) return true;
     *error = why;
     return false;
+}
+
+// Writes the bytes to the open pipe fd, which stays open; name is what the reason calls it.
+static bool write_pipe(int fd, const std::string& name, const void* data, size_t len, std::string* error) {
+    const char* next = static_cast<const char*>(data);
+    // One write may take only a part of the bytes.
+    while (len > 0) {
+        const ssize_t n = ::write(fd, next, len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *error = name + ": " + std::strerror(errno);
+            return false;
+        }
+        next += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool write_stdout(const void* data, size_t len, std::string* error) {
@@ -81,6 +127,10 @@
 bool write_output(const std::string& path, const void* data, size_t len, std::string* error) {
     // An export given no second argument arrives here with an empty path.
     if (path.empty() || names_stdout(path)) return write_stdout(data, len, error);
+    const int fd = pipe_of(path);
+    // Standard output named by its number still goes through stdio, after what is buffered there.
+    if (fd == STDOUT_FILENO) return write_stdout(data, len, error);
+    if (fd >= 0) return write_pipe(fd, path, data, len, error);
     std::string target;
     if (platform::replacement_target(path, &target, error)) {
         const std::string base = platform::base_of(target);
